The display tests have no way to make the windows refuse a quit while a test runs. Fixture start-up refuses one with a throwaway window layer, and after that the recorder agrees to every quit. So nothing pins down what a running application does when a quit event, SIGTERM, SIGINT or SIGHUP arrives and a window says no. The nested-loop case also checks only that the application is not in the requesting state. Let tests choose a refusal, cover those refused quits and the accepted one that follows, and check that the nested loop asks no window to close.

The quit sequence has two outcomes: the windows agree and the application quits, or one of them refuses and the application carries on. In the test bodies, `CRecorder` is the registered window layer, and it does not override `TryClosingAllWindows`. The default in `CApplicationWindowSystem` returns true, so any quit a test triggers is accepted.

The one refusal in the fixture is in `SetUp`. It declares a local `CRefuse` whose `TryClosingAllWindows` returns false, registers it, calls `RequestQuit`, drives one turn and unregisters it again. That serves to reach the running state, and `ASSERT_TRUE(fApp->IsRunningEventLoop())` confirms it. A test cannot reuse `CRefuse`, because it is a stack local that is gone once `SetUp` returns.

That leaves a real gap. A user who presses Cancel in a save dialog during logout depends on exactly this path: a quit comes from outside, a window refuses, and the application must go on working. Start-up covers only a direct `RequestQuit` made before the application has ever been running. A quit event or a signal that arrives in the running state takes a longer way to the same decision.

The nested-loop test has a weakness of its own. After three calls of `DriveEventLoop` it expects the run state to differ from `kRequestingQuit`. Suppose the nested loop wrongly took the queued quit and also carried it through. The state would then be `kQuitting`, which is 47, while `kRequestingQuit` is 46. `EXPECT_NE` passes, and the later wait for `kQuitting` passes at once as well, so the mistake would go unnoticed.

Both problems need the same thing from the recorder: it should count how often it is asked to close, and a test should be able to choose its answer. I give `CRecorder` an override of `TryClosingAllWindows` that increments `fCloseAttempts` and returns `!fRefusesToClose`. The option is false by default, so the answer is still true and tests that never touch it see the same agreement as today.

The alternative is for each test to declare its own refusing layer, as `SetUp` does. Each one would then have to be unregistered before the test body ends, including when an `ASSERT` returns early, or the application would keep a pointer to a dead object. The recorder already lives in the fixture and `TearDown` already unregisters it, so putting the option there avoids that problem.

With the option in place, `CRefuse` is redundant, so `SetUp` can let the recorder refuse the first quit. The recorder is then registered before that turn instead of after it. The present comment points out that nothing from the refused quit gets recorded, and I want to keep that. I therefore set `fRefusesToClose` back to false, `fCloseAttempts` back to 0 and clear `fEvents` right after the turn, before the window exists.

Waiting for a refusal needs some care, because the run state alone cannot show it. The application is in `kRunningEventLoop` both before the quit arrives and after it was refused. The helper `TurnUntilRefused` therefore waits until `fCloseAttempts` is above zero and the application is running again. It then sets the count to zero, so a second call cannot be satisfied by the first refusal. It avoids demanding exactly one attempt per quit, since the contract in the header does not promise that number.

Take SIGTERM as an example. With the present recorder, the windows agree and the state goes to `kQuitting`, so a test cannot send a second signal to the same running application. With `fRefusesToClose` set, the count rises above 0, the state returns to `kRunningEventLoop`, and `TurnUntilRefused` returns true. The same application can then take SIGINT and SIGHUP, and each must ask the windows anew.

Those three are the signals that `CDisplay::CatchQuitSignals` promises to turn into quit events in window mode. Looping over them in one test is only possible because the refusal keeps the application alive. I raise each signal once and use `RequestQuit` for the final, accepted quit, so the test does not depend on whether a handler stays installed after its first delivery. A `SCOPED_TRACE` with the signal number tells which signal failed.

The second test sends the quit as a high-level event. After the refusal it lets five turns pass and expects `fCloseAttempts` to stay 0 and the application to be running. This catches a quit request that stays pending and keeps asking the windows. It then posts a button press and waits for the mouse-down record, because an application that survives a quit must still deliver input. Finally it lifts the refusal and expects a fresh quit event to reach `kQuitting`.

That last step also checks that `fCloseAttempts` is above zero. Without this check, the test would accept an application that goes to `kQuitting` without consulting its windows. A layer that is never asked could never refuse, so this is worth pinning down even on the accepted path.

The quit event needs five statements to build and post, and the nested-loop test has them inline. Two tests need the event now, one of them twice, so I move the statements into a fixture helper, `PostQuitEvent`. The nested-loop test still flushes the queue before it posts, so the quit remains the only queued event there. It keeps its existing `EXPECT_NE` and gains a check that `fCloseAttempts` is 0 after the three nested calls, which fails in the 47-versus-46 case above.

What remains is an assumption about timing. I expect the windows to be asked and the state to be put back within one complete turn, as the single turn in `SetUp` suggests. The helper does not rely on it, though: if the state returned a turn later, it would simply keep turning, up to the default limit of `TurnUntil`. The new tests use only synthetic input, posted events and raised signals, so they need no xdotool and have nothing to skip.

@@ -60,7 +60,16 @@
         fEvents.push_back(event);
         return event.mWhat == NSPlatform::kMouseDown || event.mWhat == NSPlatform::kMouseUp;
     }
+    // Counts each request to close; the answer is yes unless a test asks for a refusal.
+    bool TryClosingAllWindows() override
+    {
+        ++fCloseAttempts;
+        return !fRefusesToClose;
+    }
     std::vector<SEventRecord> fEvents;
+    int fCloseAttempts = 0;
+    // Set while a quit is to be refused, so that the application stays in its loop.
+    bool fRefusesToClose = false;
 };
 
 // Runs xdotool through the shell with all its output discarded; the result is std::system's
@@ -73,8 +82,9 @@
 class ApplicationOnDisplay : public ::testing::Test
 {
 protected:
-    // Builds an application on the display, brings it into the running state, installs the
-    // recorder and shows a window, waiting for its first paint so later input has a shown target.
+    // Builds an application on the display, installs the recorder, brings the application into the
+    // running state and shows a window, waiting for its first paint so later input has a shown
+    // target.
     void SetUp() override
     {
         std::snprintf(fInfo.fApplicationName, sizeof fInfo.fApplicationName, "Display Test");
@@ -82,21 +92,18 @@
         fApp = std::make_unique<CDisplayApp>(&fInfo);
         fApp->Initialize();
         // Into the running state as Run leaves it: a quit that a window refuses.
-        struct CRefuse : CApplicationWindowSystem
-        {
-            bool TryClosingAllWindows() override { return false; }
-        } refuse;
-        // The refusing window system is a stack local, so it must be unregistered before SetUp
-        // returns; the recorder is registered only after that, so nothing from the refused quit is
-        // recorded.
-        CApplication::RegisterWindowSystem(&refuse);
+        fRecorder.fRefusesToClose = true;
+        CApplication::RegisterWindowSystem(&fRecorder);
         fApp->RequestQuit();
         fApp->DriveCompleteEventLoop();
-        CApplication::UnregisterWindowSystem(&refuse);
+        // The recorder goes back to its defaults, so a test finds nothing of the refused quit in
+        // it and its own quits are accepted unless it asks otherwise.
+        fRecorder.fRefusesToClose = false;
+        fRecorder.fCloseAttempts = 0;
+        fRecorder.fEvents.clear();
         // Once the quit is refused, the loop must report that it is running; every test builds on
         // that state.
         ASSERT_TRUE(fApp->IsRunningEventLoop());
-        CApplication::RegisterWindowSystem(&fRecorder);
         fWindow = std::make_unique<NSPlatform::CNativeWindow>(
             NSPlatform::CNativeWindow::kDocument, "loop",
             NSPlatform::SDisplayRect{60, 60, 260, 200});
@@ -121,6 +128,25 @@
         for (int i = 0; i < turns && !done(); ++i)
             fApp->DriveCompleteEventLoop();
         return done();
+    }
+
+    // Turns the loop until the windows have refused a quit and the application is running again.
+    // The count goes back to zero, so the next call waits for a refusal of its own.
+    bool TurnUntilRefused()
+    {
+        const bool refused = TurnUntil(
+            [&] { return fRecorder.fCloseAttempts > 0 && fApp->IsRunningEventLoop(); });
+        fRecorder.fCloseAttempts = 0;
+        return refused;
+    }
+    // Posts a quit-application high-level event, built by hand, straight to the display queue.
+    static void PostQuitEvent()
+    {
+        SEventRecord quit;
+        quit.mWhat = NSPlatform::kHighLevelEvent;
+        quit.mMessage = NSPlatform::kCoreEventClass;
+        quit.mHighLevelID = NSPlatform::kAEQuitApplication;
+        NSPlatform::CDisplay::PostEvent(quit);
     }
 
     CApplicationStartupInfo fInfo;
@@ -279,23 +305,64 @@
 
 TEST_F(ApplicationOnDisplay, NestedLoopLeavesHighLevelEventsForTheOuterOne)
 {
-    // A quit-application high-level event record built by hand and posted straight to the display
-    // queue.
-    SEventRecord quit;
-    quit.mWhat = NSPlatform::kHighLevelEvent;
-    quit.mMessage = NSPlatform::kCoreEventClass;
-    quit.mHighLevelID = NSPlatform::kAEQuitApplication;
     // Flushing first leaves the quit as the only queued event, so nothing else can change the run
     // state.
     NSPlatform::CDisplay::FlushEvents(NSPlatform::kEveryEventMask);
-    NSPlatform::CDisplay::PostEvent(quit);
+    PostQuitEvent();
     // DriveEventLoop is expected to leave high-level events queued; three calls give it every
     // chance to take the quit by mistake.
     for (int i = 0; i < 3; ++i)
         fApp->DriveEventLoop();
     EXPECT_NE(fApp->GetRunState(), CApplication::kRequestingQuit);
+    // A quit already carried through would pass the check above; the windows would have been asked.
+    EXPECT_EQ(fRecorder.fCloseAttempts, 0);
     // The complete loop then takes the quit and carries the application through to kQuitting.
     EXPECT_TRUE(TurnUntil([&] { return fApp->GetRunState() == CApplication::kQuitting; }));
+}
+
+TEST_F(ApplicationOnDisplay, WindowsCanRefuseEachQuitSignal)
+{
+    // The refusal keeps the application running, so it can take all three signals in turn, and
+    // each must ask the windows anew.
+    fRecorder.fRefusesToClose = true;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(number);
+        std::raise(number);
+        ASSERT_TRUE(TurnUntilRefused());
+    }
+    // The refusals leave nothing behind that would hold up a quit the windows agree to.
+    fRecorder.fRefusesToClose = false;
+    fApp->RequestQuit();
+    EXPECT_TRUE(TurnUntil([&] { return fApp->GetRunState() == CApplication::kQuitting; }));
+}
+
+TEST_F(ApplicationOnDisplay, RefusedQuitEventLeavesTheApplicationWorking)
+{
+    fRecorder.fRefusesToClose = true;
+    PostQuitEvent();
+    ASSERT_TRUE(TurnUntilRefused());
+    // The refused quit is over: further turns neither ask the windows again nor leave the loop.
+    TurnUntil([] { return false; }, 5);
+    EXPECT_EQ(fRecorder.fCloseAttempts, 0);
+    EXPECT_TRUE(fApp->IsRunningEventLoop());
+
+    // Input still gets through.
+    NSPlatform::CSyntheticInput::PostButton(*fWindow, true, 1, 5, 5, 0);
+    EXPECT_TRUE(TurnUntil(
+        [&]
+        {
+            for (const SEventRecord& e : fRecorder.fEvents)
+                if (e.mWhat == NSPlatform::kMouseDown)
+                    return true;
+            return false;
+        }));
+
+    // A later quit event asks the windows again and, now that they agree, goes through.
+    fRecorder.fRefusesToClose = false;
+    PostQuitEvent();
+    EXPECT_TRUE(TurnUntil([&] { return fApp->GetRunState() == CApplication::kQuitting; }));
+    EXPECT_GT(fRecorder.fCloseAttempts, 0);
 }
 
 TEST_F(ApplicationOnDisplay, IdleOtherAppsHandlesWindowEventsToo)
